The level font tests check the mark and the size text of only one of the samples that assigning leaves in row 1 of the bordereau, the simple task's. They take it on trust that the samples can be read back. Please have the tests confirm that the simple task, sub-total and grand total samples all carry the mark and their own point size, and that a later reading returns those looks. Also cover MarkUnsetLevelSamples: samples not set up yet take the given styles, while one already set up keeps its font. Otherwise a user's chosen look could be lost unnoticed.

The assigning test ends by looking at the samples in row 1. It compares fonts for the sub-total and the grand total, but it checks fill pattern 5 and the size text for SimpleTaskSampleColumn alone. The comment above the pattern check says that the samples will be accepted when fonts are read back, yet the test stops there without calling ReadLevelFontsFromSheet. The promise in the file's opening comment, that samples are written back for a later reading, therefore rests on one mark out of three.

This matters because a missing mark fails silently. The reader skips a sample without pattern 5 and keeps whatever style was passed in. If the sub-total sample in Q1 had the right font but pattern 0, the present checks would still pass. The next reading would then give the defaults, Arial at 160 twentieths of a point, bold and right-aligned, instead of "Sub" at its own size and centred. With the mark checked on all three columns, that sample fails at once with 0 against 5, and the column number in the message says which level is wrong.

The size texts have a second weakness. NamedFont sets 180 for every font, so simple task, sub-total and grand total all come to 180 / 20 = 9. Adding two more checks for "9" would not notice a sample that received another level's size. I therefore want three different sizes: 180 stays for the simple task, the sub-total gets 220 and the grand total 240. The expected texts become "9", "11" and "12", and a swap between Q1 and R1 shows up as "12" where "11" is expected. All three sizes are whole points, so no decimal separator enters the texts.

I make the size an optional third parameter of NamedFont, with 180 as its default. Setting font.size on the styles after the call would also work, but it would spread one font's description over two statements, and the new case needs sized fonts as well. The two-argument calls keep giving 180, so the fonts prepared for the ordinary cells do not change. The existing whole-font comparisons of restyled cells take their expected value from styles, so they follow the new sizes without being touched.

For the reading itself I start from a fresh LevelStyles, not from the styles that were just assigned. Reusing the assigned object would prove nothing, because a reader that skipped every sample would leave the right values in place. From the defaults, the names "Simple", "Sub" and "Grand" and the sizes 180, 220 and 240 can only come from the sheet. The sub-total and the grand total must also turn from bold to regular, and the sub-total from right-aligned to centred. The three widths are there because the call needs them, and this test does not judge them.

I compare name, size and, for the two totals, bold after the reading, and not whole fonts. The whole fonts of Q1 and R1 are already compared in the cells. What the reading has to prove is that each level gets its own sample back, and these attributes are enough to tell the three levels apart and to tell them from the defaults.

MarkUnsetLevelSamples is the other way samples get filled, and its contract turns on the same mark: it writes only into samples without pattern 5. I give all three samples the font "Chosen" at 260 and set the pattern explicitly, 5 on the grand total and 0 on the other two, so the case does not depend on how the template prepares row 1. After the call, Q1 must show "Sub" at 220 and S1 "Simple" at 180, while R1 must still equal the chosen font as a whole.

That case catches both ways of getting the condition wrong. If every sample were overwritten, R1 would read "Grand" at 240. If the condition were reversed, Q1 and S1 would also stay at "Chosen". The simple task's sample is documented as being written in black and bold whatever the style says, so I check only its name and size and do not expect the style's font as a whole. The opening comment should mention this filling as well, since the file now covers it.

@@ -3,7 +3,8 @@
  * such looks to the rows below. Reading overwrites the LevelStyles and window widths passed in
  * only where the sheet has something stored, so defaults must be in place beforehand. Assigning
  * goes by each row's key in J, its text in B and its distance from the grand total row in M1. It
- * also writes the samples back for a later reading.
+ * also writes the samples back for a later reading. Samples that were never set up can be filled
+ * in from given styles, which leaves the others as they are.
  */
 #include "TestSupport.h"
 
@@ -81,12 +82,13 @@
 }
 
 // The name makes it visible which style reached a cell, and the colour shows whether the cell kept
-// its own. The other attributes stay at their defaults, so whole fonts can be compared.
-sheet::Font NamedFont(const char* name, sheet::Color colour)
+// its own. A size of its own tells the samples' texts apart. The other attributes stay at their
+// defaults, so whole fonts can be compared.
+sheet::Font NamedFont(const char* name, sheet::Color colour, int size = 180)
 {
     sheet::Font font;
     font.name = QLatin1String(name);
-    font.size = 180;
+    font.size = size;
     font.color = colour;
     return font;
 }
@@ -142,9 +144,9 @@
     // price cell afterwards must be the cell's own.
     LevelStyles styles;
     styles.SimpleTask.font = NamedFont("Simple", 0);
-    styles.SubTotal.font = NamedFont("Sub", 0);
+    styles.SubTotal.font = NamedFont("Sub", 0, 220);
     styles.SubTotal.alignment.horizontal = sheet::HAlign::Center;
-    styles.GrandTotal.font = NamedFont("Grand", 0);
+    styles.GrandTotal.font = NamedFont("Grand", 0, 240);
     LevelBands bands;
     bands.MaxiTotalLine = 1;
     bands.FreeBottomLines = 1;
@@ -207,11 +209,51 @@
     EXPECT_EQ(bill.format(1, GrandTotalSampleColumn).font, styles.GrandTotal.font);
     EXPECT_EQ(face(1, SimpleTaskSampleColumn), QStringLiteral("Simple"));
     EXPECT_EQ(bill.format(1, SimpleTaskSampleColumn).font.color, 0u);
-    // The same mark the reading test relies on, so the samples written here will be accepted when
-    // fonts are read back from the sheet.
-    EXPECT_EQ(bill.format(1, SimpleTaskSampleColumn).fill.pattern, 5);
-    // The text matches the font size in points: 180 / 20 = 9.
+    // The same mark the reading test relies on: a sample without it would be passed over below.
+    for (int col : {SubTotalSampleColumn, GrandTotalSampleColumn, SimpleTaskSampleColumn})
+        EXPECT_EQ(bill.format(1, col).fill.pattern, 5) << col;
+    // The text matches the font size in points: 180 / 20 = 9, 220 / 20 = 11, 240 / 20 = 12.
     EXPECT_EQ(bill.text(1, SimpleTaskSampleColumn), QStringLiteral("9"));
+    EXPECT_EQ(bill.text(1, SubTotalSampleColumn), QStringLiteral("11"));
+    EXPECT_EQ(bill.text(1, GrandTotalSampleColumn), QStringLiteral("12"));
+
+    // Read into fresh defaults (Arial, totals bold), so each look can only come from its sample.
+    LevelStyles stored;
+    int taskWidth = 1800, billWidth = 2000, minuteWidth = 1500;
+    ReadLevelFontsFromSheet(book, stored, {taskWidth, billWidth, minuteWidth});
+    EXPECT_EQ(stored.SimpleTask.font.name, QStringLiteral("Simple"));
+    EXPECT_EQ(stored.SimpleTask.font.size, 180);
+    EXPECT_EQ(stored.SubTotal.font.name, QStringLiteral("Sub"));
+    EXPECT_EQ(stored.SubTotal.font.size, 220);
+    EXPECT_FALSE(stored.SubTotal.font.bold);
+    EXPECT_EQ(stored.SubTotal.alignment.horizontal, sheet::HAlign::Center);
+    EXPECT_EQ(stored.GrandTotal.font.name, QStringLiteral("Grand"));
+    EXPECT_EQ(stored.GrandTotal.font.size, 240);
+    EXPECT_FALSE(stored.GrandTotal.font.bold);
+}
+
+TEST(LevelFonts, MarkingFillsOnlyTheSamplesNotSetUp)
+{
+    sheet::Workbook book;
+    tasks::BuildPstSheetTemplate(book);
+    sheet::Sheet& bordereau = book.sheet(2);
+    // All three start alike, but only the grand total's sample has the mark.
+    const sheet::Font chosen = NamedFont("Chosen", 0, 260);
+    for (int col : {SubTotalSampleColumn, GrandTotalSampleColumn, SimpleTaskSampleColumn})
+        bordereau.modifyFormat(sheet::Range::cell(1, col), [&](sheet::CellFormat& f) {
+            f.font = chosen;
+            f.fill.pattern = col == GrandTotalSampleColumn ? 5 : 0;
+        });
+    LevelStyles styles;
+    styles.SimpleTask.font = NamedFont("Simple", 0);
+    styles.SubTotal.font = NamedFont("Sub", 0, 220);
+    styles.GrandTotal.font = NamedFont("Grand", 0, 240);
+    MarkUnsetLevelSamples(book, styles);
+    EXPECT_EQ(bordereau.format(1, SubTotalSampleColumn).font.name, QStringLiteral("Sub"));
+    EXPECT_EQ(bordereau.format(1, SubTotalSampleColumn).font.size, 220);
+    EXPECT_EQ(bordereau.format(1, SimpleTaskSampleColumn).font.name, QStringLiteral("Simple"));
+    EXPECT_EQ(bordereau.format(1, SimpleTaskSampleColumn).font.size, 180);
+    EXPECT_EQ(bordereau.format(1, GrandTotalSampleColumn).font, chosen);
 }
 
 } // namespace
